Several tests of SortSeries and ComputeExtremes plant values that a correct step must ignore: a cell beside the counted slots, series whose name is gone, series with a count of 0. Some of these values cannot do their job. A sort that wrongly starts at slot 0 passes today, and two stale series promise in their comments to spoil the maximum, though they need not once a series is taken as sorted. Make the planted values really expose such mistakes, and have the tests show that they can change a result. Keep the present checks at least as strict.

These tests work by planting decoys: numbers that lie next to the real data and that a correct step must not read. A decoy is only worth something if reading it changes a result that the test checks. When I go through the SortSeries and ComputeExtremes tests with that question, several decoys fail it, so some of the checks would stay green over mistakes that they are meant to expose.

The clearest case is slot 0 in SortsOnlyTheCountedSlots. The test expects values[0][0] to be 0 after the sort, which is meant to show that the sort begins at slot 1. A new store holds 0 in that slot, and every value of series A is larger. A sort that wrongly covers slots 0 to 5 sees 0, 5, 3, 9, 3, 1 and produces 0, 1, 3, 3, 5, 9. Slot 0 still holds 0 and slots 1 to 5 still hold 1, 3, 3, 5, 9, so every check on series A passes although the sort started one slot too early.

With 100 in slot 0, the same faulty sort sees 100, 5, 3, 9, 3, 1 and produces 1, 3, 3, 5, 9, 100. Slot 0 then holds 1 instead of 100, and slot 1 holds 3 instead of 1, so the test fails as it should. A correct sort leaves the 100 alone, because SortSeries promises to sort slots 1 to count and nothing else. The check on slot 0 therefore stays, with 100 as the expected value, and it finally distinguishes the two behaviours.

The second weakness is the order of the stale series in the ComputeExtremes tests. In the normal chain the series are sorted before the extremes are computed, so ComputeExtremes may take the first counted slot as the minimum and the last one as the maximum. It probably does so, since one comment here already speaks of slot 1 being read as a first value, but I would have to check that in the implementation. The tests should hold their promise whether it reads only the ends or scans every value.

Today they do not. Series 9 in OverPresentSeries is -50, 100, 1, 2, 3, 4, and its comment says that taking it in would spoil all three results. Suppose the step ignores the missing name and reads only the ends. It takes -50 as the minimum and 4 as the maximum of that series, so the overall maximum stays 40 and that check passes. With -50, 1, 2, 3, 4, 100 the last value is 100, the overall maximum becomes 100, and all three checks fail. The set of values is the same, so a step that scans everything is caught as before.

SeriesZeroAbsentStartsFromFirstPresentSeries has the same flaw. Its comment says that starting from series 0 would leave -1000, 1000 and a count of 10, but the 1000 stands in second place and the last value is 0. With the ends as extremes, the maximum would come out as 18 from series 2, which is the expected answer. Moving 1000 to the end makes the comment true for both ways of reading.

The series without values need a slightly different remedy. In PresentSeriesWithoutValuesTakesNoPart, series 2 has a count of 0 and a leftover 999 in slot 1. Code that reads slot 1 as the minimum and the slot at the count as the maximum gets 999 and, from slot 0, 0. Neither changes the expected 3 and 4. Series 0 with its -999 catches this mistake at the start of the search, but a step that skips empty series only until it has found its first values would get through. I keep the 999, which catches code that uses slot 1 for both extremes, and add an empty series 3 with -998 in slot 1. That value is low enough to disturb the minimum after a good series has been found.

NoSeriesWithValuesGivesZeros has an empty present series with nothing left in its slots. Reading it by mistake gives 0 for the minimum, the maximum and the count, which is exactly what the test expects. A leftover 7 in slot 1 changes that, because a wrong read of slot 1 then yields a minimum of 7. The start from 5 remains useful, as it shows that the zeros are written.

Correcting the numbers alone would leave the same trap for the next person who adds a decoy. I therefore want each test to prove its decoys after the main checks: it restores the name or raises the count, runs the step again and expects the planted values to take effect. In OverPresentSeries this gives -50, 100 and 6. In the test with empty series, raising the counts of series 2, 3 and 0 one after the other gives a maximum of 999, then a minimum of -998, then a minimum of -999.

The sort test gets the same treatment for its -100 in slot 6. With a count of 6, that value must move to slot 1 and 9 must end in slot 6, while slot 0 keeps its 100. Slot 0 itself has no such second run, because no count ever includes it, so there the comment has to explain the choice of number.

An alternative is to call SortSeries inside the ComputeExtremes tests, which would put the stale extremes at the ends without reordering the literals. I decide against it, because a fault in the sort would then also fail the tests of the extremes, and the header comment says that tests of a single step set their inputs by hand. Writing the values in ascending order keeps the steps separate. I state this rule in the header comment, because otherwise nothing tells an author that the order matters.

All the new expectations follow from the documented contracts: SortSeries orders slots 1 to count, and ComputeExtremes covers the present series that have values. The second runs reuse the same Analysis, which is safe because ComputeExtremes sets its three results afresh, as the test that starts from 5 already requires. The program itself needs no change, and the existing expectations all stay, apart from slot 0, where the expected number follows the new input.

@@ -3,7 +3,11 @@
  * start, class width and the text of the two boxes. PutSeries fills a SeriesStore, and an Analysis
  * carries results from one step to the next. ComputeExtremes sets the minimum and maximum that
  * SuggestClassStart and SuggestClassWidth read, and the width needs SetWidthCandidates beforehand.
- * Tests of a single step set its inputs by hand, while LoadSteps runs the chain in order.
+ * Tests of a single step set its inputs by hand, while LoadSteps runs the chain in order. In that
+ * order ComputeExtremes meets sorted series and may rely on it, so its own tests list the values
+ * of each series in ascending order. Where values must be ignored because of a missing name or of
+ * the count, the test then lets them count and runs the step again, to show that they can change
+ * a result.
  */
 #include "core/statistics.h"
 
@@ -73,6 +77,9 @@
 TEST(SortSeries, SortsOnlyTheCountedSlots) {
   SeriesStore store;
   PutSeries(store, 0, u"A", {5, 3, 9, 3, 1});
+  // Slot 0 lies just before the values. A sort that began there would move 100 to the end, whereas
+  // the 0 of a new store is smaller than all the values and would stay in place unnoticed.
+  store.values[0][0] = 100;
   // Values start at slot 1, so with a count of 5 this lies just past the end; a sort that took it
   // in would move -100 to the front.
   store.values[0][6] = -100;  // the empty cell that ended the series
@@ -82,12 +89,18 @@
   EXPECT_EQ((std::array{store.values[0][1], store.values[0][2], store.values[0][3],
                         store.values[0][4], store.values[0][5]}),
             (std::array{1.0, 3.0, 3.0, 5.0, 9.0}));
-  EXPECT_EQ(store.values[0][0], 0);
+  EXPECT_EQ(store.values[0][0], 100);
   EXPECT_EQ(store.values[0][6], -100);
   EXPECT_EQ(store.raw[0][1], Value(5.0)) << "raw values keep sheet order";
   // Series 4 is sorted although its name is absent: the count decides, not the name.
   EXPECT_EQ(store.values[4][1], 1);
   EXPECT_EQ(store.values[4][2], 2);
+  // Once the count takes slot 6 in, -100 does move to the front.
+  store.counts[0] = 6;
+  SortSeries(store);
+  EXPECT_EQ(store.values[0][0], 100);
+  EXPECT_EQ(store.values[0][1], -100);
+  EXPECT_EQ(store.values[0][6], 9);
 }
 
 TEST(ComputeExtremes, OverPresentSeries) {
@@ -96,14 +109,21 @@
   PutSeries(store, 3, u"B", {5, 6, 7, 8});
   PutSeries(store, 7, u"C", {25, 40});
   // Series 9 has the lowest value, the highest value and the largest count, so taking it in would
-  // spoil all three results.
-  PutSeries(store, 9, u"old", {-50, 100, 1, 2, 3, 4});
+  // spoil all three results. Its extremes stand at the two ends, where a sort puts them, so this
+  // holds even for a step that reads only the first and the last value.
+  PutSeries(store, 9, u"old", {-50, 1, 2, 3, 4, 100});
   store.names[9] = Value();
   Analysis a;
   ComputeExtremes(store, a);
   EXPECT_EQ(a.minimum, 5);
   EXPECT_EQ(a.maximum, 40);
   EXPECT_EQ(a.largestCount, 4);
+  // With its name back, series 9 does decide all three.
+  store.names[9] = Value(u"old");
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, -50);
+  EXPECT_EQ(a.maximum, 100);
+  EXPECT_EQ(a.largestCount, 6);
 }
 
 TEST(ComputeExtremes, AllValuesEqualGiveWidthOne) {
@@ -123,7 +143,7 @@
   SeriesStore store;
   // Starting from slot 0 without asking whether it is present would leave -1000, 1000 and a count
   // of 10.
-  PutSeries(store, 0, u"stale", {-1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
+  PutSeries(store, 0, u"stale", {-1000, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
   store.names[0] = Value();
   PutSeries(store, 2, u"B", {12, 18});
   PutSeries(store, 5, u"C", {14, 15, 16});
@@ -132,6 +152,12 @@
   EXPECT_EQ(a.minimum, 12);
   EXPECT_EQ(a.maximum, 18);
   EXPECT_EQ(a.largestCount, 3);
+  // With its name back, series 0 does decide all three.
+  store.names[0] = Value(u"stale");
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, -1000);
+  EXPECT_EQ(a.maximum, 1000);
+  EXPECT_EQ(a.largestCount, 10);
 }
 
 TEST(ComputeExtremes, PresentSeriesWithoutValuesTakesNoPart) {
@@ -142,11 +168,26 @@
   PutSeries(store, 1, u"B", {3, 4});
   PutSeries(store, 2, u"also empty", {});
   store.values[2][1] = 999;
+  // A step that reads slot 1 only as a minimum would not be disturbed by 999, so another empty
+  // series after B holds a low value.
+  PutSeries(store, 3, u"empty too", {});
+  store.values[3][1] = -998;
   Analysis a;
   ComputeExtremes(store, a);
   EXPECT_EQ(a.minimum, 3);
   EXPECT_EQ(a.maximum, 4);
   EXPECT_EQ(a.largestCount, 2);
+  // Given a count of 1, each of the three left-over values does change a result.
+  store.counts[2] = 1;
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, 3);
+  EXPECT_EQ(a.maximum, 999);
+  store.counts[3] = 1;
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, -998);
+  store.counts[0] = 1;
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, -999);
 }
 
 TEST(ComputeExtremes, NoSeriesWithValuesGivesZeros) {
@@ -154,6 +195,8 @@
   PutSeries(store, 0, u"stale", {8, 9});
   store.names[0] = Value();
   PutSeries(store, 1, u"empty", {});
+  // Left by an earlier sheet. Without it, reading slot 1 by mistake would give the expected 0.
+  store.values[1][1] = 7;
   Analysis a;
   // Starting from 5 proves that the zeros are written, not merely left from a new Analysis.
   a.minimum = a.maximum = 5;
@@ -162,6 +205,17 @@
   EXPECT_EQ(a.minimum, 0);
   EXPECT_EQ(a.maximum, 0);
   EXPECT_EQ(a.largestCount, 0);
+  // Once they count, first the 7 and then the stale series do give other results.
+  store.counts[1] = 1;
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, 7);
+  EXPECT_EQ(a.maximum, 7);
+  EXPECT_EQ(a.largestCount, 1);
+  store.names[0] = Value(u"stale");
+  ComputeExtremes(store, a);
+  EXPECT_EQ(a.minimum, 7);
+  EXPECT_EQ(a.maximum, 9);
+  EXPECT_EQ(a.largestCount, 2);
 }
 
 // A suggestion keeps a place for the sign, a full-width space or minus, and drops the zero before
